The noodle level repeats itself. The code that finds a component on an element that may be missing is written out three times, and the load-time check has a variant of its own. The test for whether the noodle bowl is showing appears twice, in opposite forms. The picture swaps are runs of calls that differ only in a bare true or false, which is easy to misread. Each of these ideas should be stated once, so that every step of the recipe reads plainly. Play must not change, including the order in which pictures appear and disappear.

The level is a chain of picture swaps, but the code makes that chain hard to see. `Start`, `OnDestroy` and `WaterBack` each spell out the same conditional: test the reference, follow it to `GetComponent`, otherwise take `nullptr`. Only the element and the component type differ. `CheckLevel` asks the same question without the guard, and relies on the loop above it having ruled out unset elements.

The second repetition is the state test. `OnDropBG` returns when `objBow2` is set and its `activeSelf` is true, while `OndrogBow2` returns when `objBow2` is unset or its `activeSelf` is false. These are exact complements, but a reader has to apply De Morgan's law to see it. Since the active bowl is what tells the level how far the recipe has gone, that question deserves a single definition. The two handlers can then differ only by a negation.

The third is `Game69Show` with its `bool` argument. A call such as `Game69Show(objBow1, false)` says "show" and means "hide", and the noodle step and the delayed part of the pour each need three such calls. I want the verb to carry the meaning and each step to name its elements together.

So I give the file-local namespace a small set of helpers. `Game69SetActive` keeps the present null-tolerant body, and `Game69Show` and `Game69Hide` are variadic templates that apply it to each argument. `Game69Shown` answers the state question, and `Game69Component` does the guarded lookup. They all stay in the anonymous namespace with the `Game69` prefix that the existing helper uses, so the class declaration needs nothing new.

The obvious alternative is one swap function that takes the elements to hide and the element to show. I reject it because the steps do not agree on the order. The noodle step and the delayed step hide first and then show, while the start of the pour shows `objWater2` before hiding `objWater1`, and `OnPressBow3` shows `objBow4` before hiding `objBow3`. `SetActive` runs the enable and disable hooks of the affected components, so a fixed order inside a swap function would reorder those hooks in two of the steps. With separate show and hide calls, each step keeps the order it has today. A fold over the comma operator evaluates its operands left to right, so the order within one call is also fixed.

Take the noodles dropped on the empty bowl. Today the `ButtonNoodle` branch calls `SetActive(false)` on `objNoodle`, then `SetActive(false)` on `objBow1`, then `SetActive(true)` on `objBow2`. With the helpers, `Game69Hide(objNoodle, objBow1)` followed by `Game69Show(objBow2)` makes the same three calls with the same values in the same order. If `objNoodle` has already been destroyed, its reference resolves to null in both forms, that one call is skipped, and the other two still run.

Now take a pour while `objBow2` exists but is hidden, with no result yet. The present condition is false for `HasResult()`, false for `!objBow2` and true for `!objBow2->activeSelf()`, so `OndrogBow2` returns. With the helper, `Game69Shown(objBow2)` is false, its negation is true, and the handler returns as well. If `objBow2` is gone, the helper is again false, so the pour is still ignored. In the same situation, `OnDropBG` still goes on to send the water back and raise the error.

In `CheckLevel`, the lookup helper tolerates a missing element, so the comment saying that the test follows the loop because it dereferences both elements would become untrue. The order still matters, for a different reason: an unset `objBow1` should be reported as an element that is not set, not as a missing `DropCom`. I keep the test after the loop and rewrite the comment to say that. Both reason texts stay as they are.

I leave one similar pair alone. `OnDropBG` calls `WaterBack` and then `ShowError`, and the `ButtonWater1` branch of `OnDropBow1` probably makes the same two calls in its own order. Folding them together would mean choosing one order for both, which goes beyond a change that must not alter behaviour. The lambda given to `After` still captures only `this` and reads the members when it runs, so an element destroyed during that second is skipped as it is now.

A test should pin the visible states and not the helpers. After the noodle drop, `objNoodle` and `objBow1` are inactive and `objBow2` is active. Right after the pour, `objWater2` is active and `objWater1` is not, and one second later only `objBow3` of the elements in that step is active. It is also worth checking that a pour before the noodles changes nothing, and that a level with `objBow1` unset fails with the "not set" reason.

@@ -13,24 +13,48 @@
 
 namespace {
 
-void Game69Show(const engine::Ref<engine::Node>& n, bool on) {
+// Sets the element's own active flag; an element that is not set or is gone is skipped.
+void Game69SetActive(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* node = n.get()) node->SetActive(on);
+}
+
+// Show or hide the elements of one step, in the order given.
+template <class... Refs>
+void Game69Show(const Refs&... elements) {
+  (Game69SetActive(elements, true), ...);
+}
+template <class... Refs>
+void Game69Hide(const Refs&... elements) {
+  (Game69SetActive(elements, false), ...);
+}
+
+// True while the element exists and its own active flag is on.
+bool Game69Shown(const engine::Ref<engine::Node>& n) {
+  const engine::Node* node = n.get();
+  return node && node->activeSelf();
+}
+
+// The element's component of type T; null when the element or the component is missing.
+template <class T>
+T* Game69Component(const engine::Ref<engine::Node>& n) {
+  const engine::Node* node = n.get();
+  return node ? node->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
 
 void Game69::Start() {
-  if (auto* drop = objBow1 ? objBow1->GetComponent<DropCom>() : nullptr)
+  if (auto* drop = Game69Component<DropCom>(objBow1))
     drop->SetAcitonDrop([this](engine::PointerEvent& e) { OnDropBow1(e); }, this);
 }
 
 void Game69::OnDestroy() {
   // The drop callback captures this, so it must not outlive the level.
-  if (auto* drop = objBow1 ? objBow1->GetComponent<DropCom>() : nullptr) drop->ClearAcitonDrop();
+  if (auto* drop = Game69Component<DropCom>(objBow1)) drop->ClearAcitonDrop();
 }
 
 void Game69::WaterBack() {
-  if (auto* drag = objWater1 ? objWater1->GetComponent<DragCom>() : nullptr) drag->RevertPos();
+  if (auto* drag = Game69Component<DragCom>(objWater1)) drag->RevertPos();
 }
 
 void Game69::OnDropBow1(engine::PointerEvent& e) {
@@ -43,38 +67,36 @@
     ShowError(node());
     WaterBack();
   } else if (piece->name() == "ButtonNoodle") {
-    Game69Show(objNoodle, false);
-    Game69Show(objBow1, false);
-    Game69Show(objBow2, true);
+    Game69Hide(objNoodle, objBow1);
+    Game69Show(objBow2);
   }
 }
 
 void Game69::OnDropBG() {
   // While the noodle bowl is shown, a drop elsewhere costs nothing: no error is raised and the
   // water is not sent back from here.
-  if (HasResult() || (objBow2 && objBow2->activeSelf())) return;
+  if (HasResult() || Game69Shown(objBow2)) return;
   WaterBack();
   ShowError(node());
 }
 
 void Game69::OndrogBow2() {
   // An active objBow2 means the noodles are in; a pour before that is ignored.
-  if (HasResult() || !objBow2 || !objBow2->activeSelf()) return;
-  Game69Show(objWater2, true);
-  Game69Show(objWater1, false);
+  if (HasResult() || !Game69Shown(objBow2)) return;
+  Game69Show(objWater2);
+  Game69Hide(objWater1);
   // The noodle bowl and the pouring kettle stay visible for this second, and the covered bowl,
   // whose press wins, appears only afterwards. The draggable kettle stays hidden.
   After(1.0f, [this] {
-    Game69Show(objBow2, false);
-    Game69Show(objWater2, false);
-    Game69Show(objBow3, true);
+    Game69Hide(objBow2, objWater2);
+    Game69Show(objBow3);
   });
 }
 
 void Game69::OnPressBow3() {
   if (HasResult()) return;
-  Game69Show(objBow4, true);
-  Game69Show(objBow3, false);
+  Game69Show(objBow4);
+  Game69Hide(objBow3);
   ShowWin(node(), 0.8f);
 }
 
@@ -85,8 +107,9 @@
       return false;
     }
   // Without the DropCom the noodles could never land, and without the DragCom the kettle could not
-  // be sent back. The test follows the loop because it dereferences both elements.
-  if (!objBow1->GetComponent<DropCom>() || !objWater1->GetComponent<DragCom>()) {
+  // be sent back. The test follows the loop so that an unset element is reported as not set, and
+  // not as one without its component.
+  if (!Game69Component<DropCom>(objBow1) || !Game69Component<DragCom>(objWater1)) {
     why = "objBow1 needs a DropCom and objWater1 a DragCom";
     return false;
   }
